The observation window always carries the title "Beobachtungen", whatever is selected in the picture. When somebody selects a line or some points and no row lights up, they cannot tell whether the figure has no observations or the list's filter is hiding them. While the window is open, its title should say what is selected, how many observations belong to it regardless of the filter, and how many of those are flagged as gross errors. It should stay right when the selection or the results change. Without a selection, or without result tables, the plain title stays.

The window's title is set once, when ZeigeFenster makes the dialog, and it is the fixed text "Beobachtungen". The selection reaches the window only through FolgeAuswahl, which hands the page a condition and lets it select the matching rows. The page selects only rows that it shows, so a row hidden by its filter stays unselected without a word. A line with no observations and a line whose observations are all filtered out therefore look the same.

What is missing is a count that does not pass through the page. Ergebnisstand::Liste gives the complete list of observations, and each Beobachtung carries ff, the flag for a gross error. Counting there with the same condition that selects the rows answers the question, and the flagged count is available in the same loop.

That condition is tied to the WaehleZeilen calls inside FolgeAuswahl. Writing it a second time for the count would invite the two to drift apart, for example if one of them forgot that a line matches in both directions. So I move it into a free function, ZurAuswahl, which returns a std::function, and both the selection and the title use it. FolgeAuswahl then shrinks to a single call.

Returning the condition raises a lifetime problem. For points, the present code keeps a std::unordered_set of std::string_view that refers to texts in a local vector, which is safe only because WaehleZeilen runs before the function returns. A returned function with those views would dangle, and even capturing the vector along with the set would break once the std::function is copied. I therefore let the set own PunktNummernTyp values. The type already has an exact operator== and a Streuwert, so a small hasher is enough and the reserve with its explanation is no longer needed.

The matching itself must not change. A line still matches from either end, and only if both of its point numbers are non-empty. Empty point numbers still do not enter the set, so an observation with an empty start never matches by that start, and an empty end is still checked explicitly. PunktNummernTyp compares its bytes and its length, which gives the same answer as comparing the texts.

I considered reporting the count through u_.melde instead. However, ZeigeBeobachtung already uses that channel for the sentence about the observation it shows, and a selection can probably also change as a result of other actions that report something there. A count sent on every change of selection could overwrite a more important message. The title belongs to the window, stays readable as long as the selection lasts, and displaces nothing.

The title has to be refreshed in four situations. AuswahlGewechselt covers ordinary selections in the picture. It returns early while zeigt_ is set, though, so ZeigeBeobachtung has to refresh the title itself after the zeiger has done its work. ZeigeFenster does so after showing the window, because the selection may have changed while it was closed. The callback given to BeiAenderung covers results that are read anew.

That callback currently refreshes the hint only while the hint is visible. The title needs its own condition there, since the window may well be open after the hint has been closed. BetitleFenster makes that check in one place: it does nothing for a null pointer or an invisible window. This also keeps the cost down, because asking Ergebnisstand for its list looks at the files and is meant to happen once per action. Nobody should pay for that while the window is closed.

Take three observations: A1 to B2 without a flag, B2 to A1 with the flag, and A1 to C3 without one. With the line between A1 and B2 selected, the title today is "Beobachtungen". Under the new lines it is "Beobachtungen – gewählte Linie: 2, davon 1 mit grobem Fehler", even if the filter hides both rows. With only the point A1 selected, all three observations match, and the title is "Beobachtungen – gewählter Punkt: 3, davon 1 mit grobem Fehler".

If the selected line has no observations although tables exist, the title ends in "gewählte Linie: 0", which is exactly the answer that is missing today. Without any tables, a zero would suggest that something had been looked up, so OhneTabellen leads back to the plain title. The same holds when no plan is open or the selection is empty. The part about gross errors appears only when at least one matching observation is flagged. For several points the title gives their number, as in "2 gewählte Punkte". I do not put point numbers into it, because they are kept in code page 1252 and would need a conversion, and the selected figure can be seen in the picture anyway.

After a step through the gross errors, the page selects the one observation that is meant, while the title counts all observations of the line or points now selected in the picture. The two numbers can differ, and the wording names the selected figure so that the count is not mistaken for the number of selected rows. When another network is opened, the selection is probably cleared and reported through AuswahlGewechselt, which restores the plain title; that still has to be checked in the running program.

A test should open the window, select a line that has observations in both directions, and compare the title with and without a filter that hides them. It should also cover several points, an empty selection, a network without tables, and a selection made while the window was closed. One case should go through ZeigeBeobachtung, because zeigt_ suppresses the usual path there. The existing expectations about which rows FolgeAuswahl selects should hold unchanged, since the condition keeps its meaning.

@@ -5,7 +5,8 @@
  * window made on first request, and NeueSeite gives both the same callbacks. Fehlergang steps
  * through observations flagged as gross errors, and Fehlerhinweis shows the error state after a
  * control file is read. zeigt_ stops a selection caused by showing a row from feeding back into
- * the pages.
+ * the pages. The title of the window counts the observations of what is selected in the picture,
+ * also those that the filter of its page hides.
  */
 #include "ui/ergebnisse/Beobachtungsanzeige.h"
 
@@ -24,6 +25,65 @@
 
 // Session key under which the window's geometry is kept.
 const QString kFensterort = QStringLiteral("Beobachtungen/Fensterort");
+/// Title of the window while there is nothing to count.
+const QString kFenstertitel = QStringLiteral("Beobachtungen");
+
+struct Nummernstreuung {
+    std::size_t operator()(const PunktNummernTyp& nummer) const {
+        return static_cast<std::size_t>(nummer.Streuwert(0));
+    }
+};
+
+/// Whether an observation belongs to the selected line, or to one of the selected points. The answer
+/// keeps its own copy of the point numbers, so it may outlive the selection.
+std::function<bool(const Beobachtung&)> ZurAuswahl(const Plan& plan, const Auswahl& auswahl) {
+    if (!plan.Offen() || auswahl.Leer()) return [](const Beobachtung& /*b*/) { return false; };
+    const auto nummer = [&](PunktIndex nr) { return PunktNummernTyp(plan.Daten()->GetPktText(nr)); };
+    if (const PunktKante* kante = auswahl.Kante(); kante != nullptr) {
+        return [a = nummer(kante->ANr), e = nummer(kante->ENr)](const Beobachtung& b) {
+            // A selected line matches in either direction; empty point numbers never match.
+            return !a.Leer() && !e.Leer() && ((b.von == a && b.nach == e) || (b.von == e && b.nach == a));
+        };
+    }
+    std::unordered_set<PunktNummernTyp, Nummernstreuung> nummern;
+    for (const PunktKnoten* p : auswahl.Punkte()) {
+        const PunktNummernTyp text = nummer(p->PNr);
+        if (!text.Leer()) nummern.insert(text);
+    }
+    return [gewaehlt = std::move(nummern)](const Beobachtung& b) {
+        // Its start point, or its non-empty end point, is among the selected points.
+        return gewaehlt.contains(b.von) || (!b.nach.Leer() && gewaehlt.contains(b.nach));
+    };
+}
+
+/// "Beobachtungen – gewählte Linie: 3, davon 1 mit grobem Fehler"
+QString Fenstertitel(const Plan& plan, const Auswahl& auswahl, Ergebnisstand& stand) {
+    if (!plan.Offen() || auswahl.Leer()) return kFenstertitel;
+    const auto liste = stand.Liste();
+    if (OhneTabellen(*liste)) return kFenstertitel;
+    const auto gehoert = ZurAuswahl(plan, auswahl);
+    std::size_t anzahl = 0;
+    std::size_t grobe = 0;
+    for (const Beobachtung& b : liste->zeilen) {
+        if (!gehoert(b)) continue;
+        ++anzahl;
+        if (b.ff) ++grobe;
+    }
+    QString figur = QStringLiteral("gewählte Linie");
+    if (const std::size_t punkte = auswahl.Punkte().size(); punkte == 1)
+        figur = QStringLiteral("gewählter Punkt");
+    else if (punkte > 1)
+        figur = QStringLiteral("%1 gewählte Punkte").arg(punkte);
+    QString titel = kFenstertitel + QStringLiteral(" – %1: %2").arg(figur).arg(anzahl);
+    if (grobe > 0) titel += QStringLiteral(", davon %1 mit grobem Fehler").arg(grobe);
+    return titel;
+}
+
+/// Only for a window that is seen, because asking for the list looks at the files.
+void BetitleFenster(QDialog* fenster, const Plan& plan, const Auswahl& auswahl, Ergebnisstand& stand) {
+    if (fenster != nullptr && fenster->isVisible())
+        fenster->setWindowTitle(Fenstertitel(plan, auswahl, stand));
+}
 
 }  // namespace
 
@@ -38,6 +98,7 @@
     u_.stand.BeiAenderung(*hinweis_, [this] {
         // The hint is refreshed on a change of the results only while it is visible.
         if (hinweis_->isVisible()) hinweis_->ZeigeStand(*u_.stand.Liste());
+        BetitleFenster(fenster_, u_.plan, u_.auswahl, u_.stand);
     });
     // The halo over the picture is drawn by the zeiger; the destructor removes this callback again
     // because it captures this.
@@ -74,7 +135,7 @@
     if (fenster_ == nullptr) {
         fenster_ = new QDialog(eltern_);
         fenster_->setObjectName(QStringLiteral("BeobachtungsFenster"));
-        fenster_->setWindowTitle(QStringLiteral("Beobachtungen"));
+        fenster_->setWindowTitle(kFenstertitel);
         fenster_->setAttribute(Qt::WA_AlwaysShowToolTips);
         fensterseite_ = NeueSeite(fenster_);
         auto* spalte = new QVBoxLayout(fenster_);
@@ -89,6 +150,8 @@
     fenster_->show();
     fenster_->raise();
     fenster_->activateWindow();
+    // The selection may have changed while the window was closed.
+    BetitleFenster(fenster_, u_.plan, u_.auswahl, u_.stand);
 }
 
 void Beobachtungsanzeige::ZeigeBeobachtung(const Beobachtung& b, const QString& vorsatz) {
@@ -99,6 +162,8 @@
     const QScopedValueRollback zeigt(zeigt_, true);
     const QString mangel = zeiger_.ZeigeImBild(gemeint);
     u_.bild.update();
+    // AuswahlGewechselt skips this selection, so the title is brought up to date here.
+    BetitleFenster(fenster_, u_.plan, u_.auswahl, u_.stand);
     // Only an observation flagged as a gross error becomes the place from which the way through
     // the errors continues.
     if (gemeint.ff) gang_.MerkeOrt(gemeint);
@@ -134,6 +199,7 @@
     // Selection changes caused by ZeigeBeobachtung are skipped.
     if (zeigt_) return;
     zeiger_.AuswahlGewechselt();
+    BetitleFenster(fenster_, u_.plan, u_.auswahl, u_.stand);
     for (Beobachtungsseite* seite : {seite_, fensterseite_}) {
         if (seite != nullptr && seite->isVisible()) FolgeAuswahl(*seite);
     }
@@ -141,31 +207,7 @@
 
 /// Rows of the selected line, or of one of the selected points.
 void Beobachtungsanzeige::FolgeAuswahl(Beobachtungsseite& seite) const {
-    const auto nummer = [&](PunktIndex nr) { return PunktNummernTyp(u_.plan.Daten()->GetPktText(nr)); };
-    if (!u_.plan.Offen() || u_.auswahl.Leer())
-        return seite.WaehleZeilen([](const Beobachtung& /*b*/) { return false; });
-    if (const PunktKante* kante = u_.auswahl.Kante(); kante != nullptr) {
-        const PunktNummernTyp a = nummer(kante->ANr);
-        const PunktNummernTyp e = nummer(kante->ENr);
-        return seite.WaehleZeilen([&](const Beobachtung& b) {
-            // A selected line matches in either direction; empty point numbers never match.
-            return !a.Leer() && !e.Leer() && ((b.von == a && b.nach == e) || (b.von == e && b.nach == a));
-        });
-    }
-    std::unordered_set<std::string_view> nummern;
-    std::vector<PunktNummernTyp> texte;
-    // nummern keeps views of the texts in texte, so texte is reserved for all points and push_back
-    // never moves them while the views are in use.
-    texte.reserve(u_.auswahl.Punkte().size());
-    for (const PunktKnoten* p : u_.auswahl.Punkte()) {
-        texte.push_back(nummer(p->PNr));
-        if (!texte.back().Leer()) nummern.insert(texte.back().Text());
-    }
-    seite.WaehleZeilen([&](const Beobachtung& b) {
-        // A row matches when its start point, or its non-empty end point, is among the selected
-        // points.
-        return nummern.contains(b.von.Text()) || (!b.nach.Leer() && nummern.contains(b.nach.Text()));
-    });
+    seite.WaehleZeilen(ZurAuswahl(u_.plan, u_.auswahl));
 }
 
 QString Beobachtungsanzeige::NetzGeoeffnet(bool steuerdatei, const QString& lesung) {
